The schedule tests leave several promises of the schedule unchecked. A window's line is compared only with itself after a round trip, so a mistake in days, times or mode can go unnoticed. What a line means field by field, and whether a schedule survives the settings file, is not pinned down. The list is tested for holding back a start in a paused window, but not for stopping a running download and letting it finish later. The quit action's last refusal is not checked for side effects either. Please cover these, plus windows that cross the week's end, adjoin or overlap.

The round-trip check in the window test parses a line into `w`, writes it with `ScheduleWindowText`, parses that into `again`, and then compares the text of `again` with the text of `w`. Both sides of that comparison come from the same writer. If the writer loses something in the same way each time, the two texts still agree.

Take "Mon-Fri 09:00-18:00 limit 200" and suppose the writer put "daily" for any set of days. The first text would be "daily 09:00-18:00 limit 200", it would parse into a window for all seven days, and that window would be written as the same text again. The present comparison passes, although `Days` has gone from 0x1F to 0x7F. The schedule is then built from `w` and not from `again`, so the later checks of mode and next change do not notice it either.

The remedy is to compare the two windows themselves: days, start, end, mode and limit. In the example, `Days` is then 31 against 127 and the test fails at the right place. I keep the text comparison as well, because it says something of its own, namely that the written form is stable.

Comparing windows with each other still does not say what a line means. A parser that numbered the days from Sunday could agree with its own writer. So I want a small table of lines with the fields spelled out. The schedule header fixes these: bit 0 is Monday and bit 6 is Sunday, so "Mon-Fri" is 0x1F, "Sat,Sun" is 0x60, and "Sat-Mon" wraps to 0x61.

One of those lines deserves care. "Sat,Sun 00:00-24:00 paused" ends at 24:00, which `QTime` cannot hold. The header says that an end at or before the start runs on through midnight, so the expected end is 00:00. That is the only reading that fits the struct, and it is worth having in a test, because a reader of the fields could easily take such a window for an empty one.

The settings file is the other way a schedule travels. `WriteSchedule` and `ReadSchedule` are declared for it, with the action for when the list is done and the user's command. I write three windows of different modes, read them back, and compare them with the same field comparison. I do this for each value of `TWhenDone`, and I start the value to be read at a different one, so that a reader that leaves it untouched is caught.

I check the command text only when the action is `Command`. Whether a command is kept beside another action is a choice that the header does not state, and a test should not invent a promise. For the same reason I use a plain command of two words. How quotes are stored in the settings file is a separate question, which would have to be checked in the writer first.

The table of window cases has a window through midnight that starts on Friday, but a Sunday one is the harder variant, since the morning after falls on bit 0. With "Sun 22:00-06:00 paused", Monday 2026-12-28 at 05:00 has to be paused, and the next change is 06:00 the same day. Code that looks for the day before Monday without wrapping would answer "none" there.

Two more cases concern several windows together. With "Mon 09:00-10:00 full" followed by "Mon 10:00-11:00 paused", 10:00 belongs to the second, because an end is outside its window and a start is inside. With a narrow paused window listed before a wide limited one, the narrow one wins at 10:30 and the next change is its end at 11:00. I choose times at which the next change is the edge of the window that holds, so that the expectation does not depend on how edges of a covered window are treated.

On the list's side, the present test sets a schedule whose first window is paused and then adds a download, so it only shows a start being held back. The header promises more: downloads that run wait again too. That path is different, since a running job has to be stopped and its entry has to go back to waiting, and it matters most to a user whose download is under way when the window begins.

For that I start outside every window with a limit of 64 KiB a second and a file of 2000000 bytes. At that rate the file takes about thirty seconds, so it is still running when I move the clock. I wait until bytes have been received, set the clock to 12:30 and give the schedule again, which the existing test already uses to make the list look at its clock. The entry has to become `Waiting`, and it has to be `Waiting` still after a short pause.

Then the clock goes to 13:30, in a full-speed window, and the same entry has to reach `Done` with a file of the whole length on the disk. The length check matters because the download has been interrupted in the middle. I do not assert that it resumed instead of starting over, since the schedule does not promise that, and I allow twenty seconds for this last wait.

Both list tests and the settings test need a schedule from a few lines, so the loop in the existing test moves into a helper. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the line; a line that does not parse still fails the test. I keep passing `nullptr` for the error text there, because the present loop does so and thereby shows that a caller may leave it out.

Finally, the last call of `WhenListDone` is expected to return false while a download waits, but nothing looks at the counter afterwards. A version that called `quit` and still returned false would pass. Before that call the action has run twice, once for the empty list and once with the paused download, so a check that the counter is 2 at the end closes the gap without another call.

@@ -10,9 +10,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The schedule of these lines, a window each; a line that is none fails the test.
+TSchedule ScheduleOf(std::initializer_list<const char*> lines) {
+    TSchedule schedule;
+    for (const char* line : lines) {
+        TScheduleWindow w;
+        EXPECT_TRUE(ParseScheduleWindow(line, &w, nullptr)) << line;
+        schedule.Windows.push_back(w);
+    }
+    return schedule;
+}
+
+void ExpectSameWindow(const TScheduleWindow& got, const TScheduleWindow& wanted) {
+    SCOPED_TRACE(ScheduleWindowText(wanted).toStdString());
+    EXPECT_EQ(got.Days, wanted.Days);
+    EXPECT_EQ(got.From, wanted.From);
+    EXPECT_EQ(got.To, wanted.To);
+    EXPECT_EQ(got.Mode, wanted.Mode);
+    EXPECT_EQ(got.Kib, wanted.Kib);
+}
 
 struct TWindowCase {
     const char* Name;
@@ -35,6 +57,7 @@
         ASSERT_TRUE(ParseScheduleWindow(ScheduleWindowText(w), &again, &why))
             << ScheduleWindowText(w).toStdString();
         EXPECT_EQ(ScheduleWindowText(again), ScheduleWindowText(w)) << "its line reads back";
+        ExpectSameWindow(again, w);
         schedule.Windows.push_back(w);
     }
     const QDateTime at = QDateTime::fromString(c.At, "yyyy-MM-dd HH:mm");
@@ -68,7 +91,16 @@
                     TWindowCase{"AWrappedDayRange", "Sat-Mon 12:00-13:00 limit 50",
                                 "2026-12-28 12:00", "limit 50", "2026-12-28 13:00"},
                     TWindowCase{"DaysAsAList", "Tue,Thu 08:00-09:00 paused", "2026-12-31 08:30",
-                                "paused", "2026-12-31 09:00"}),
+                                "paused", "2026-12-31 09:00"},
+                    // Sunday's night runs on into Monday, the first day of the week.
+                    TWindowCase{"ThroughTheWeeksEnd", "Sun 22:00-06:00 paused", "2026-12-28 05:00",
+                                "paused", "2026-12-28 06:00"},
+                    TWindowCase{"OneEndsAsTheNextBegins",
+                                "Mon 09:00-10:00 full\nMon 10:00-11:00 paused",
+                                "2026-12-28 10:00", "paused", "2026-12-28 11:00"},
+                    TWindowCase{"ANarrowOneListedFirst",
+                                "Mon 10:00-11:00 paused\nMon 09:00-18:00 limit 200",
+                                "2026-12-28 10:30", "paused", "2026-12-28 11:00"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScheduleLines, WrongOnesSayWhy) {
@@ -79,6 +111,48 @@
         QString why;
         EXPECT_FALSE(ParseScheduleWindow(wrong, &w, &why)) << wrong;
         EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST(ScheduleLines, GiveTheirDaysSpanAndMode) {
+    // Bit 0 of the days is Monday; an end at 24:00 is the next day's 00:00.
+    const std::pair<const char*, TScheduleWindow> cases[] = {
+        {"Mon-Fri 09:00-18:00 limit 200",
+         TScheduleWindow{0x1F, QTime(9, 0), QTime(18, 0), TScheduleWindow::Limited, 200}},
+        {"Sat,Sun 00:00-24:00 paused",
+         TScheduleWindow{0x60, QTime(0, 0), QTime(0, 0), TScheduleWindow::Paused, 0}},
+        {"Sat-Mon 12:00-13:00 limit 50",
+         TScheduleWindow{0x61, QTime(12, 0), QTime(13, 0), TScheduleWindow::Limited, 50}},
+        {"daily 01:00-07:00 full",
+         TScheduleWindow{0x7F, QTime(1, 0), QTime(7, 0), TScheduleWindow::Full, 0}},
+    };
+    for (const auto& [line, wanted] : cases) {
+        TScheduleWindow w;
+        QString why;
+        ASSERT_TRUE(ParseScheduleWindow(line, &w, &why)) << why.toStdString();
+        ExpectSameWindow(w, wanted);
+    }
+}
+
+TEST(ScheduleSettings, ReadBackAsTheyWereWritten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Options.ini");
+    const TSchedule written = ScheduleOf({"Mon-Fri 09:00-18:00 limit 200",
+                                          "Tue,Thu 22:00-06:00 paused", "daily 01:00-07:00 full"});
+    for (const TWhenDone done : {TWhenDone::Nothing, TWhenDone::Quit, TWhenDone::Command}) {
+        QString why;
+        ASSERT_TRUE(WriteSchedule(file, written, done, "touch done", &why)) << why.toStdString();
+        // Another one than was written, so that it must be read.
+        TWhenDone doneBack = done == TWhenDone::Nothing ? TWhenDone::Quit : TWhenDone::Nothing;
+        QString command;
+        const TSchedule back = ReadSchedule(file, &doneBack, &command);
+        ASSERT_EQ(back.Windows.size(), written.Windows.size());
+        for (size_t i = 0; i < written.Windows.size(); ++i)
+            ExpectSameWindow(back.Windows[i], written.Windows[i]);
+        EXPECT_EQ(doneBack, done);
+        if (done == TWhenDone::Command) {
+            EXPECT_EQ(command.toStdString(), "touch done");
+        }
     }
 }
 
@@ -93,13 +167,8 @@
     list.SetSpeedLimit(500);
     QDateTime now = QDateTime::fromString("2026-12-28 12:00", "yyyy-MM-dd HH:mm").toUTC();
     list.SetClock([&] { return now; });
-    TSchedule schedule;
-    for (const char* line :
-         {"Mon 12:00-13:00 paused", "Mon 13:00-14:00 limit 64", "Mon 14:00-15:00 full"}) {
-        TScheduleWindow w;
-        ASSERT_TRUE(ParseScheduleWindow(line, &w, nullptr));
-        schedule.Windows.push_back(w);
-    }
+    const TSchedule schedule = ScheduleOf(
+        {"Mon 12:00-13:00 paused", "Mon 13:00-14:00 limit 64", "Mon 14:00-15:00 full"});
     list.SetSchedule(schedule);
     list.Add({FServer->Url("/data/sched.bin?size=20000")});
     QTest::qWait(300);
@@ -126,6 +195,33 @@
     now = now.addSecs(601);
     list.SetSchedule(schedule);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.Find(id)->State == TEntryState::Done; }, 10000));
+}
+
+// A paused window stops what runs already, too; the window after it lets the same download
+// go on to its end.
+TEST_F(ScheduledList, APausedWindowStopsWhatRunsUntilItIsOver) {
+    QTemporaryDir dir;
+    QDateTime now = QDateTime::fromString("2026-12-28 11:00", "yyyy-MM-dd HH:mm").toUTC();
+    TDownloadList list(dir.filePath("downloads.db"));
+    list.SetFolder(dir.filePath("files"));
+    list.SetSpeedLimit(64); // slow enough to run still when the window begins
+    list.SetClock([&] { return now; });
+    const TSchedule schedule = ScheduleOf({"Mon 12:00-13:00 paused", "Mon 13:00-14:00 full"});
+    list.SetSchedule(schedule);
+    list.Add({FServer->Url("/data/sched-held.bin?size=2000000")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Entries()[0].Received > 0; }, 10000));
+    ASSERT_EQ(list.Entries()[0].State, TEntryState::Downloading);
+    now = QDateTime::fromString("2026-12-28 12:30", "yyyy-MM-dd HH:mm").toUTC();
+    list.SetSchedule(schedule);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return list.Entries()[0].State == TEntryState::Waiting; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(list.Entries()[0].State, TEntryState::Waiting) << "it stays held";
+    now = QDateTime::fromString("2026-12-28 13:30", "yyyy-MM-dd HH:mm").toUTC();
+    list.SetSchedule(schedule);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return list.Entries()[0].State == TEntryState::Done; }, 20000));
+    EXPECT_EQ(QFileInfo(list.Entries()[0].FilePath()).size(), 2000000);
 }
 
 TEST(WhenListDone, RunsTheUsersCommandOnlyOnceNothingIsLeft) {
@@ -145,6 +241,7 @@
         << "a paused one is the user's: nothing is left to wait for";
     list.Resume(list.Entries()[0].Id);
     EXPECT_FALSE(WhenListDone(list, TWhenDone::Quit, {}, [&] { ++quit; }));
+    EXPECT_EQ(quit, 2) << "not called while one waits";
 }
 
 } // namespace
